The round statistics panel spreads the difference between the single-zero and the double-zero wheel over many separate conditions: pocket count, pillar spacing, base turn, per-number corrections, picture names and vertical offset. The last number is even written down twice. Adjusting one wheel's artwork means finding every one of these spots, and a missed one puts pillars on the wrong pockets without any error. Please rewrite this part so that each wheel's pocket count, pillar geometry and picture names are described in one place, and the rest reads them from there. What the panel shows must stay exactly as it is for both wheels.

The panel draws one of two wheels, and today the code asks which one it is wherever the answer matters. Counting the conditions on mIsDoubleZero and isDoubleZero that pick a value, I get ten: two in PillarShift, one each in NumberToPos and PosToNumber, one for the picture prefix in load, four in BuildPillars and one in ComputeShares. The constructor adds two loops that differ only in the 37 or 38 and in the tables they touch.

The trouble is that these conditions describe one thing together. The step of 9.738 degrees, the base shift of 7.0 degrees and the correction table all belong to the single-zero ring picture, while 9.473, 4.9 and the other table belong to the double-zero one. Yet the step sits in BuildPillars and the shift sits in PillarShift. Someone who adapts the panel to a new ring picture has to know that both exist, and nothing fails if only one of them is changed. The pillars merely stand slightly off their pockets.

The last number is the clearest duplicate. BuildPillars and ComputeShares each compute last as 37 or 36, and the constructor and the two lookup functions repeat the pocket counts as literals. All of these must agree, because ComputeShares fills frames for exactly the numbers for which BuildPillars makes pillars.

I want one record per wheel, so I introduce a WheelKind struct with two constant instances and a small function WheelOf that picks one. The record holds the pocket count, the pillar step and base shift, the corrections, the y position of the pillars, the prefix of the ring pictures and the atlas name. Designated initialisers make each value readable next to its name, which matters for a list of bare numbers such as 9.738 and 7.0.

I considered keeping a pointer to the chosen record in the panel, but that needs a new member and therefore a change to the class declaration. Calling WheelOf where it is needed costs one comparison, and those places run when the panel loads or when statistics are refreshed. ComputeShares is also static and receives isDoubleZero as an argument, so it could not use such a member anyway.

The orders of the numbers stay outside the record. They already live in the four member arrays, and NumberToPos and PosToNumber still choose between them. What can go is the repeated filling and bounds checking. FillPlaces is a template over the array size, so the modulus and the loop bound come from the array that is being filled. EntryAt takes its bound from the span it reads. With 37 and 38 entries, both give the limits that the literals give today, and an index outside them still returns -1.

FillPlaces takes the order table as a template parameter instead of a span of int. The present code only indexes roulette::kSingleZeroOrder and roulette::kDoubleZeroOrder and assigns the result to an int, so indexing is all I should rely on. The offset of ten pockets moves into that function together with its comment, since both wheels share it.

The single-zero correction table has an oddity worth settling on the way. Number 23 stands in the row with +0.5 and again in the row with -0.5. PillarShift adds both, so the present result is 7.0 + 0.5 - 0.5, which is 7.0. A reader who looks up 23 and finds the first row will believe the shift is 7.5. I remove 23 from both rows, so that it has no correction and keeps 7.0. These values are exactly representable as doubles, so no rounding difference appears either.

With that gone, no number occurs twice in either table, and I can merge rows that share a delta. In the single-zero table, 0 joins the other +0.5 numbers, and in the double-zero table, 0 joins the +0.2 numbers. PillarAngle still adds every matching delta to the base shift and then adds place times step, in the same order of operations as BuildPillars and PillarShift together. The results are therefore the same and not just close.

One concrete pillar shows this. On the double-zero wheel, number 37 stands for "00" and sits at place 9. Today BuildPillars computes 9 * 9.473, which is 85.257, and PillarShift gives 4.9 - 0.75, which is 4.15, so the pillar is turned by 89.407 degrees. With the new code, PillarAngle(37, 9) finds the -0.75 row, takes 4.9 and 9.473 from kDoubleZeroWheel and returns the same 89.407.

ComputeShares has one subtle point. It takes the maximum over all 38 counters but the minimum only over the numbers of the wheel, because on a single-zero wheel the counter of 37 is always 0 and would pull the minimum down. That counter can never raise the maximum, so one std::minmax_element over wheel.pockets entries gives the same pair. Take the results 5, 5 and 8 on a single-zero wheel. The counts are 2 and 1, the minimum is 0 and the maximum is 2, so 5 gets frame 100 and 8 gets frame 50, before and after.

The other edge cases keep their outcome. A result of 37 on a single-zero wheel fails n <= last today and fails wheel.Has(n) afterwards, so it raises no pillar. Without any results, the minimum equals the maximum, the division is skipped and every frame stays at 0. BuildPillars still gives the atlas name only to pillar 0 and still places the double-zero pillars at y = -1.

The correction rows hold std::initializer_list members, so I have to mind the lifetime of the arrays behind them. Today the tables are static inside PillarShift. At namespace scope they also have static storage, and the arrays behind the lists live as long as the tables do. The spans in the two records point at those tables, so they stay valid for the whole run. The tables and records stay in the anonymous namespace, so nothing outside the file can depend on them.

The tests should pin the values and not the structure. The existing test already compares pillar angles with place times step plus shift to within 1e-9, and it checks that place 9 of the double-zero wheel is 37. A useful addition is number 23 on the single-zero wheel, whose shift has to be exactly the base of 7.0, because that is the one number whose rows I touch in substance. I would also check every number of both wheels through PosToNumber and NumberToPos and confirm that the first index past the end gives -1.

@@ -54,29 +54,95 @@
     {"p2nd12Percent", "2nd12 %", 237, 823, 220},  {"p3rd12Percent", "3rd12 %", 129, 682, 244},
 };
 
-// Per-number corrections of a pillar's turn, added up, so the pillar sits on
-// its pocket of the ring picture.
+// Per-number corrections of a pillar's turn in degrees, so the pillar sits on
+// its pocket of the ring picture. A number stands in at most one row of its
+// wheel's table; one in no row needs no correction.
 struct ShiftFix {
     double delta;
     std::initializer_list<int> numbers;
 };
 
-double PillarShift(int number, bool isDoubleZero) {
-    static const ShiftFix kSingle[] = {
-        {+0.5, {0}}, {+0.3, {26}}, {+0.5, {23, 21, 35, 3, 15, 19, 32, 4}}, {-0.5, {8, 23, 10, 24, 33}},
-        {-0.2, {30, 1}},
-    };
-    static const ShiftFix kDouble[] = {
-        {+0.2, {0}},      {-0.2, {15, 4, 23}},          {-0.3, {3, 16, 33}},
-        {-0.4, {24}},     {-0.5, {36, 6, 21}},          {-0.6, {13, 1, 31, 18}},
-        {-0.67, {8, 19}}, {-0.75, {37, 27, 10, 25, 29, 12}}, {+0.1, {2}},
-        {+0.2, {28, 9, 26, 30, 11, 7, 20, 32, 17}},
-    };
-    double shift = isDoubleZero ? 4.9 : 7.0;
-    for (const ShiftFix& fix : isDoubleZero ? std::span<const ShiftFix>(kDouble) : std::span<const ShiftFix>(kSingle))
-        for (int n : fix.numbers)
-            if (n == number) shift += fix.delta;
-    return shift;
+const ShiftFix kSingleZeroFixes[] = {
+    {+0.5, {0, 21, 35, 3, 15, 19, 32, 4}},
+    {+0.3, {26}},
+    {-0.2, {30, 1}},
+    {-0.5, {8, 10, 24, 33}},
+};
+
+const ShiftFix kDoubleZeroFixes[] = {
+    {+0.2, {0, 28, 9, 26, 30, 11, 7, 20, 32, 17}},
+    {+0.1, {2}},
+    {-0.2, {15, 4, 23}},
+    {-0.3, {3, 16, 33}},
+    {-0.4, {24}},
+    {-0.5, {36, 6, 21}},
+    {-0.6, {13, 1, 31, 18}},
+    {-0.67, {8, 19}},
+    {-0.75, {37, 27, 10, 25, 29, 12}},
+};
+
+// What sets the two wheels apart in this panel, besides the order of their
+// numbers: the geometry fits the ring picture of that wheel.
+struct WheelKind {
+    int pockets;                      // the numbers run from 0 to pockets - 1 (37 = "00")
+    double pillarStep;                // degrees from one place to the next
+    double pillarShift;               // degrees every pillar is turned further
+    std::span<const ShiftFix> fixes;  // ... and the corrections to that
+    int pillarY;                      // where the pillars' pictures start in the panel
+    const char* ringPrefix;           // before the file names of the ring pictures
+    const char* pillarAtlas;          // the atlas of the pillars' frames
+
+    bool Has(int number) const { return number >= 0 && number < pockets; }
+
+    // The turn of the pillar of number, which stands at place.
+    double PillarAngle(int number, int place) const {
+        double shift = pillarShift;
+        for (const ShiftFix& fix : fixes)
+            if (std::find(fix.numbers.begin(), fix.numbers.end(), number) != fix.numbers.end()) shift += fix.delta;
+        return place * pillarStep + shift;
+    }
+};
+
+const WheelKind kSingleZeroWheel{
+    .pockets = 37,
+    .pillarStep = 9.738,
+    .pillarShift = 7.0,
+    .fixes = kSingleZeroFixes,
+    .pillarY = 0,
+    .ringPrefix = "",
+    .pillarAtlas = "Pillar",
+};
+
+const WheelKind kDoubleZeroWheel{
+    .pockets = 38,
+    .pillarStep = 9.473,
+    .pillarShift = 4.9,
+    .fixes = kDoubleZeroFixes,
+    .pillarY = -1,
+    .ringPrefix = "00_",
+    .pillarAtlas = "00_Pillar",
+};
+
+const WheelKind& WheelOf(bool isDoubleZero) {
+    return isDoubleZero ? kDoubleZeroWheel : kSingleZeroWheel;
+}
+
+// Fills one wheel's two tables from the order of its numbers, which starts at
+// the zero.
+template <typename TOrder, std::size_t N>
+void FillPlaces(const TOrder& order, std::array<int, N>& posToNumber, std::array<int, N>& numberToPos) {
+    // The artwork's first pillar stands at the tenth pocket from the zero.
+    constexpr int kFirstPocket = 10;
+    constexpr int kPockets = static_cast<int>(N);
+    for (int pos = 0; pos < kPockets; ++pos) {
+        posToNumber[pos] = order[(pos + kFirstPocket) % kPockets];
+        numberToPos[posToNumber[pos]] = pos;
+    }
+}
+
+// The entry of a wheel's table at index; -1 outside the table.
+int EntryAt(std::span<const int> table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : -1;
 }
 
 // The pixels of a texture, rows packed, in its own format; null when they
@@ -105,16 +171,8 @@
 TRoundStatisticPanel::TRoundStatisticPanel(SDL_Renderer* pRenderer, int x, int y, int width, int height,
                                            const std::string& ComponentName)
     : TGuiComponent(pRenderer, x, y, width, height, ComponentName) {
-    // The artwork's first pillar stands at the tenth pocket from the zero.
-    constexpr int kFirstPocket = 10;
-    for (int pos = 0; pos < 37; ++pos) {
-        mPosToNumbers[pos] = roulette::kSingleZeroOrder[(pos + kFirstPocket) % 37];
-        mNumberToPos[mPosToNumbers[pos]] = pos;
-    }
-    for (int pos = 0; pos < 38; ++pos) {
-        mPosToNumbers00[pos] = roulette::kDoubleZeroOrder[(pos + kFirstPocket) % 38];
-        mNumberToPos00[mPosToNumbers00[pos]] = pos;
-    }
+    FillPlaces(roulette::kSingleZeroOrder, mPosToNumbers, mNumberToPos);
+    FillPlaces(roulette::kDoubleZeroOrder, mPosToNumbers00, mNumberToPos00);
     if (TApplication* app = pApp.load()) {
         pLangMessages = dynamic_cast<TLangMessages*>(app->GetModuleByName("LangMessages1"));
         mIsDoubleZero = static_cast<int>(app->GetParam("IS_DOUBLE_ZERO", 15)->AsInteger(0));
@@ -141,13 +199,11 @@
 }
 
 int TRoundStatisticPanel::NumberToPos(int number) const {
-    if (mIsDoubleZero) return number >= 0 && number < 38 ? mNumberToPos00[number] : -1;
-    return number >= 0 && number < 37 ? mNumberToPos[number] : -1;
+    return mIsDoubleZero ? EntryAt(mNumberToPos00, number) : EntryAt(mNumberToPos, number);
 }
 
 int TRoundStatisticPanel::PosToNumber(int place) const {
-    if (mIsDoubleZero) return place >= 0 && place < 38 ? mPosToNumbers00[place] : -1;
-    return place >= 0 && place < 37 ? mPosToNumbers[place] : -1;
+    return mIsDoubleZero ? EntryAt(mPosToNumbers00, place) : EntryAt(mPosToNumbers, place);
 }
 
 int TRoundStatisticPanel::load() {
@@ -160,7 +216,7 @@
     const std::string base = MyUtils::ImageDir() + "BILLBOARD/";
     const int langId = pLangMessages && pLangMessages->CurrentLanguageID > 0 ? pLangMessages->CurrentLanguageID : 11;
     const std::string texts = base + "TextImages/" + std::to_string(langId) + "/Statistics/";
-    const std::string wheel = mIsDoubleZero ? "00_" : "";
+    const std::string wheel = WheelOf(mIsDoubleZero != 0).ringPrefix;
     SDL_Renderer* renderer = GetRenderer();
 
     pOuterCircleTexture = MyUtils::LoadTexture(renderer, texts + wheel + "StatisticsOuter.png");
@@ -217,19 +273,17 @@
 }
 
 void TRoundStatisticPanel::BuildPillars(const std::string& base) {
-    const int last = mIsDoubleZero ? 37 : 36;
-    const double step = mIsDoubleZero ? 9.473 : 9.738;
-    const std::string atlas = base + "/Statistics/" + (mIsDoubleZero ? "00_Pillar" : "Pillar");
-    for (int n = 0; n <= last; ++n) {
-        auto pillar = std::make_unique<TSpriteAnimation>(GetRenderer(), 0, mIsDoubleZero ? -1 : 0, getWidth(),
-                                                         getHeight(), n == 0 ? atlas : std::string(),
-                                                         TSpriteAnimation::NONE,
+    const WheelKind& wheel = WheelOf(mIsDoubleZero != 0);
+    const std::string atlas = base + "/Statistics/" + wheel.pillarAtlas;
+    for (int n = 0; n < wheel.pockets; ++n) {
+        auto pillar = std::make_unique<TSpriteAnimation>(GetRenderer(), 0, wheel.pillarY, getWidth(), getHeight(),
+                                                         n == 0 ? atlas : std::string(), TSpriteAnimation::NONE,
                                                          "pNumbersAnimation[" + std::to_string(n) + "]");
         // Every pillar shows number 0's frames; its SetFrame below waits for
         // its atlas, so they are complete before the others take them.
         if (n > 0) pillar->CopyData(pNumbersAnimation[0].get());
         pillar->SetFrame(100.0f, true);
-        pillar->setAngle(NumberToPos(n) * step + PillarShift(n, mIsDoubleZero != 0));
+        pillar->setAngle(wheel.PillarAngle(n, NumberToPos(n)));
         pNumbersAnimation[n] = std::move(pillar);
     }
 }
@@ -247,7 +301,7 @@
     s.red += 10000 - (s.red + s.black + s.green);
     s.odd += 10000 - (s.odd + s.even + s.zero);
 
-    const int last = isDoubleZero ? 37 : 36;
+    const WheelKind& wheel = WheelOf(isDoubleZero);
     int low = 0, high = 0, dozen[3] = {0, 0, 0};
     std::array<int, 38> counts{};
     for (int n : stats.WinNumbers) {
@@ -255,7 +309,7 @@
         if (roulette::Half(n) == 0) ++low;
         if (roulette::Half(n) == 1) ++high;
         if (roulette::Dozen(n) >= 0) ++dozen[roulette::Dozen(n)];
-        if (n >= 0 && n <= last) ++counts[n];
+        if (wheel.Has(n)) ++counts[n];
     }
     const int total = static_cast<int>(stats.WinNumbers.size());
     s.low = Share(low, total);
@@ -269,12 +323,12 @@
         s.dozen2 += 10000 - (s.dozen1 + s.dozen2 + s.dozen3);
     }
 
-    const int most = *std::max_element(counts.begin(), counts.end());
-    const int least = *std::min_element(counts.begin(), counts.begin() + last + 1);
+    // Only this wheel's numbers: the single-zero wheel has no 37 to count.
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.begin() + wheel.pockets);
     // All equal (no results included): every pillar at frame 0, no division.
-    if (most > least)
-        for (int n = 0; n <= last; ++n)
-            s.frames[n] = static_cast<int>(static_cast<double>(counts[n] - least) / (most - least) * 100.0);
+    if (*most > *least)
+        for (int n = 0; n < wheel.pockets; ++n)
+            s.frames[n] = static_cast<int>(static_cast<double>(counts[n] - *least) / (*most - *least) * 100.0);
     return s;
 }
 
